Saving and restoring the analysed sample spell out the analysis results twice: once as keys written to the element, and again as keys read back, in a different order and partly in one long condition. A result that is added, renamed or forgotten on one side still compiles and is silently lost or replaced by its fallback when a project is restored. Each stored key should be stated once, with saving and restoring both working from it. Saved elements must keep their keys, key order and value types, and existing ones must restore exactly as they do today.

The saving side of this code is a run of setProperty calls, one for each field of AnalysisStatus that goes into the element, plus the version, the path and the audio. The reading side is a separate run of statements that has to name the same keys again. Apart from the confidenceKey helper that both call, nothing connects the two runs except the spelling of the string literals, so the other keys agree only as long as someone compares them by eye.

That comparison is harder than it looks, because the two sides are not in the same order. The writer stores the results as name, note, hz, sustained, finished, loss and so on, down to the confidence values. The reader takes finished first, then the text, the whole numbers and the flags, and then collects seven floating-point results into one if condition. Checking that rt60 or spectralLoss is handled on both sides means searching two differently arranged blocks.

The failure is quiet. If a new field is stored but not read, the restored status keeps its default and no error appears. If a key is misspelled in the reader, getProperty returns the fallback, which for most results is 0 or false and looks like a plausible value. So I want the pairing of key and field to exist once, and both directions to use it.

The shape I choose is a function template, visitResults, that names each result with its key, its field and the value a missing key gives. It calls a visitor for each one. ResultWriter is the visitor that stores into the tree, and ResultReader is the one that fills the fields from it. The status type is a template parameter, so the writer can walk a const AnalysisStatus while the reader walks one it may change.

I considered a static table of member pointers. The results have four types: text, flags, whole numbers and floating-point numbers, the last as both float and double. A table would therefore need a variant or four separate tables, and separate tables would lose the single order. Two entries do not fit a member pointer at all: finished is derived from the stage, and the confidence values are elements of an array with numbered keys. A function handles both without special machinery.

The visitor methods have different names, text, flag, whole, number and finished, instead of one overloaded call. With overloads, a bool, an int32_t and a float would depend on overload resolution to be stored as the right kind of value, and an implicit conversion could change the stored type unnoticed. With named methods, the list itself says how each result is stored. The floating-point results go through a double parameter in the writer, which matches the present static_cast to double for the float fields and the plain double for seconds.

The order of the list has to be the writer's order, because that is what the saved element holds today. I therefore keep name, note, hz, sustained, finished, loss, parametricLoss, spectralLoss, initialLoss, usedModel, evaluations, seconds, polyphonic, trimmed, room, delay, width, rt60 and then the confidence values. The version and the path are still stored before them, and the audio after them. The reader does not care about the order of keys, with one exception.

That exception is parametricLoss, whose fallback is the loss just read. In the present condition, loss is tested before parametricLoss, so the fallback is already filled in. In the list, loss is also visited before parametricLoss, and the fallback argument is evaluated when that call is made. For an element with loss 0.25 and no parametricLoss key, the present lines give a parametricLoss of 0.25, and the new lines do the same. I put a comment on that entry, because reordering those two lines would break it.

Non-finite numbers must still reject the element. I keep the readFinite helpers as they are, and ResultReader::number combines their result into a valid flag. The present code returns false at the first bad number, while the new code walks the rest of the list and then returns false. That makes no difference to a caller, because the values go into the local variable restored and nothing has been published at that point. An element whose hz is infinite is refused by the present lines and by the new ones.

The limits on restored values stay outside the list, because they concern reading only and the writer does not apply them today. After the walk, the note is clamped to 0..127 and each confidence value to 0..1. A stored note of 200 restores as 127 and a missing one as 60, before and after. A stored confidence of 1.5 becomes 1.0 in both versions. Clamping the confidence after the finite check is safe, because a NaN has already caused the return.

The stage needs its own visitor method because it is not stored directly. The writer reduces it to whether it equals Done, and the reader turns that flag back into Done or Idle. A sample saved while its stage is Matching is stored with finished false, and it comes back as Idle with progress 0. A finished one comes back as Done with progress 1. I now derive the progress from the restored stage instead of from a separate local flag, which gives the same two values.

The three keys that are not analysis results, version, path and audio, have the same duplication on a smaller scale. They do not belong in visitResults, since the version and audio are checked before the results are read and the path does not come from the status. A named identifier for each, next to sampleType, is enough to state them once. The spelling does not change, which matters because the tests read the audio property by its literal name.

The comment at the top also needs to change. It tells the maintainer that a new key must be added to the state reader's form, and that remains true, so I keep the pointer to StateBlock.cpp. I add where the results are listed, because that is now the first place to go when a field is added. The new structure does not remove the second obligation in that other file, and the comment should not suggest that it does.

For tests, the most useful check is a round trip in which every stored field has a value different from its default, followed by comparing both the status and the element that is written again. A second check should compare the property names by position, since that pins the saved order. The existing equivalence and rejection tests probably cover much of the rest, but I would make sure there are cases for a missing parametricLoss, an out-of-range note and a non-finite confidence value. Callers in the host state and the tests need no adjustment, because writeSampleState and readSampleState keep their signatures and results.

@@ -1,6 +1,7 @@
 // The analysed sample inside the saved state: one "SAMPLE" element with the analysis results and
 // the compressed audio, so a restored project has its sample without the file or a new analysis.
-// A key added here has to be added to the state reader's form (StateBlock.cpp).
+// The analysis results are listed once, in visitResults, for saving and reading alike. A key added
+// here has to be added to the state reader's form as well (StateBlock.cpp).
 
 #include "processor/AnalysisEngine.h"
 #include "processor/SampleAudio.h"
@@ -13,6 +14,9 @@
 namespace
 {
 const juce::Identifier sampleType { "SAMPLE" };
+const juce::Identifier versionKey { "version" };
+const juce::Identifier pathKey { "path" };
+const juce::Identifier audioKey { "audio" };
 constexpr int sampleStateVersion = 1;
 constexpr int defaultNote = 60;
 
@@ -32,9 +36,69 @@
     return true;
 }
 
+// Stores each result visitResults names in the element; floating-point results as doubles.
+struct ResultWriter
+{
+    juce::ValueTree& tree;
+
+    void text (const char* key, const juce::String& value) { tree.setProperty (key, value, nullptr); }
+    void flag (const char* key, bool value) { tree.setProperty (key, value, nullptr); }
+    void whole (const char* key, int32_t value, int) { tree.setProperty (key, value, nullptr); }
+    void number (const char* key, double value, double) { tree.setProperty (key, value, nullptr); }
+    void finished (const char* key, int32_t stage) { flag (key, stage == AnalysisEngine::Done); }
+};
+
+// Fills each result visitResults names from the element.
+struct ResultReader
+{
+    const juce::ValueTree& tree;
+    bool valid = true; // false once a stored number was not finite
+
+    void text (const char* key, juce::String& out) { out = tree[key].toString(); }
+    void flag (const char* key, bool& out) { out = static_cast<bool> (tree.getProperty (key, false)); }
+    void whole (const char* key, int32_t& out, int fallback) { out = storedInt (tree[key], fallback); }
+    template <typename Number>
+    void number (const char* key, Number& out, double fallback)
+    {
+        valid = readFinite (tree, key, fallback, out) && valid;
+    }
+    void finished (const char* key, int32_t& stage)
+    {
+        stage = static_cast<bool> (tree.getProperty (key, false)) ? AnalysisEngine::Done : AnalysisEngine::Idle;
+    }
+};
+
 juce::String confidenceKey (size_t d)
 {
     return "confidence" + juce::String (static_cast<int> (d));
+}
+
+// The stored analysis results: key, field and, for numbers, the value a missing key gives. The order
+// is that of the keys in the saved element.
+template <typename Status, typename Visitor>
+void visitResults (Status& status, Visitor& visitor)
+{
+    visitor.text ("name", status.name);
+    visitor.whole ("note", status.note, defaultNote);
+    visitor.number ("hz", status.hz, 0.0);
+    visitor.flag ("sustained", status.sustained);
+    visitor.finished ("finished", status.stage);
+    visitor.number ("loss", status.loss, 0.0);
+    // Falls back to the loss, which has to be visited before it.
+    visitor.number ("parametricLoss", status.parametricLoss, static_cast<double> (status.loss));
+    visitor.number ("spectralLoss", status.spectralLoss, 0.0);
+    visitor.number ("initialLoss", status.initialLoss, 0.0);
+    visitor.flag ("usedModel", status.usedModel);
+    visitor.whole ("evaluations", status.evaluations, 0);
+    visitor.number ("seconds", status.seconds, 0.0);
+    visitor.flag ("polyphonic", status.polyphonic);
+    visitor.flag ("trimmed", status.trimmed);
+    visitor.flag ("room", status.room);
+    visitor.flag ("delay", status.delay);
+    visitor.flag ("width", status.width);
+    visitor.number ("rt60", status.rt60, 0.0);
+    for (size_t d = 0; d < status.confidence.size(); ++d)
+        visitor.number (confidenceKey (d).toRawUTF8(), status.confidence[d], 0.0);
 }
 
 // What a save takes of the engine under its locks; the audio is compressed after.
@@ -96,29 +160,11 @@
     const AnalysisStatus& saved = sample.status;
 
     juce::ValueTree tree (sampleType);
-    tree.setProperty ("version", sampleStateVersion, nullptr);
-    tree.setProperty ("path", sample.path, nullptr);
-    tree.setProperty ("name", saved.name, nullptr);
-    tree.setProperty ("note", saved.note, nullptr);
-    tree.setProperty ("hz", static_cast<double> (saved.hz), nullptr);
-    tree.setProperty ("sustained", saved.sustained, nullptr);
-    tree.setProperty ("finished", saved.stage == Done, nullptr);
-    tree.setProperty ("loss", static_cast<double> (saved.loss), nullptr);
-    tree.setProperty ("parametricLoss", static_cast<double> (saved.parametricLoss), nullptr);
-    tree.setProperty ("spectralLoss", static_cast<double> (saved.spectralLoss), nullptr);
-    tree.setProperty ("initialLoss", static_cast<double> (saved.initialLoss), nullptr);
-    tree.setProperty ("usedModel", saved.usedModel, nullptr);
-    tree.setProperty ("evaluations", saved.evaluations, nullptr);
-    tree.setProperty ("seconds", saved.seconds, nullptr);
-    tree.setProperty ("polyphonic", saved.polyphonic, nullptr);
-    tree.setProperty ("trimmed", saved.trimmed, nullptr);
-    tree.setProperty ("room", saved.room, nullptr);
-    tree.setProperty ("delay", saved.delay, nullptr);
-    tree.setProperty ("width", saved.width, nullptr);
-    tree.setProperty ("rt60", static_cast<double> (saved.rt60), nullptr);
-    for (size_t d = 0; d < saved.confidence.size(); ++d)
-        tree.setProperty (confidenceKey (d), static_cast<double> (saved.confidence[d]), nullptr);
-    tree.setProperty ("audio", juce::var (*compressedAudio (*this, sample)), nullptr);
+    tree.setProperty (versionKey, sampleStateVersion, nullptr);
+    tree.setProperty (pathKey, sample.path, nullptr);
+    ResultWriter writer { tree };
+    visitResults (saved, writer);
+    tree.setProperty (audioKey, juce::var (*compressedAudio (*this, sample)), nullptr);
     return tree;
 }
 
@@ -127,9 +173,9 @@
     clear();
     if (! tree.isValid())
         return true;
-    if (storedInt (tree["version"], 0) != sampleStateVersion)
-        return false;
-    const auto* block = tree["audio"].getBinaryData();
+    if (storedInt (tree[versionKey], 0) != sampleStateVersion)
+        return false;
+    const auto* block = tree[audioKey].getBinaryData();
     if (block == nullptr || block->getSize() > maxSampleAudioBytes)
         return false;
     SampleAudio audio;
@@ -137,35 +183,17 @@
         return false;
 
     AnalysisStatus restored;
-    const bool finished = static_cast<bool> (tree.getProperty ("finished", false));
-    restored.stage = finished ? Done : Idle;
-    restored.progress = finished ? 1.0f : 0.0f;
-    restored.name = tree["name"].toString();
+    ResultReader reader { tree };
+    visitResults (restored, reader);
+    if (! reader.valid)
+        return false;
+    restored.progress = restored.stage == Done ? 1.0f : 0.0f;
     restored.text = "SAMPLE RESTORED";
-    restored.note = std::clamp (storedInt (tree["note"], defaultNote), 0, 127);
-    restored.sustained = static_cast<bool> (tree.getProperty ("sustained", false));
-    restored.usedModel = static_cast<bool> (tree.getProperty ("usedModel", false));
-    restored.evaluations = storedInt (tree["evaluations"], 0);
-    restored.polyphonic = static_cast<bool> (tree.getProperty ("polyphonic", false));
-    restored.trimmed = static_cast<bool> (tree.getProperty ("trimmed", false));
-    restored.room = static_cast<bool> (tree.getProperty ("room", false));
-    restored.delay = static_cast<bool> (tree.getProperty ("delay", false));
-    restored.width = static_cast<bool> (tree.getProperty ("width", false));
-    if (! readFinite (tree, "hz", 0.0, restored.hz) || ! readFinite (tree, "loss", 0.0, restored.loss)
-        || ! readFinite (tree, "parametricLoss", restored.loss, restored.parametricLoss)
-        || ! readFinite (tree, "spectralLoss", 0.0, restored.spectralLoss)
-        || ! readFinite (tree, "initialLoss", 0.0, restored.initialLoss)
-        || ! readFinite (tree, "seconds", 0.0, restored.seconds) || ! readFinite (tree, "rt60", 0.0, restored.rt60))
-        return false;
-    for (size_t d = 0; d < restored.confidence.size(); ++d)
-    {
-        float c = 0.0f;
-        if (! readFinite (tree, confidenceKey (d).toRawUTF8(), 0.0, c))
-            return false;
-        restored.confidence[d] = std::clamp (c, 0.0f, 1.0f);
-    }
-
-    const auto path = tree["path"].toString();
+    restored.note = std::clamp (restored.note, 0, 127);
+    for (float& c : restored.confidence)
+        c = std::clamp (c, 0.0f, 1.0f);
+
+    const auto path = tree[pathKey].toString();
     auto restoredSource = std::make_shared<const SourceAudio> (SourceAudio { std::move (audio.left), std::move (audio.right) });
     auto kept = std::make_shared<const juce::MemoryBlock> (*block);
     int32_t generation = 0;
